The retry log edge tests say they cover the file where it is not as the program wrote it, but they have no case for a list that is cut short, runs too long or has a wrong count or length. The unreadable-file case also does not check that the log is gone after the load, although the load promises to delete it either way. Please cover both: a damaged list must be refused whole, including its good records, and loading one must leave the list empty and the log deleted. Otherwise a half-read retry list could go unnoticed.

The comment at the top of these tests promises the retry list's file where it is not as the program wrote it. It then names paths in every form, a file that cannot be read, a log without a folder, and what else lies in its folder. A list whose bytes are torn or inconsistent is missing from that enumeration, although it is the most literal reading of the first sentence. The declaration of ParseRetryLog is explicit here: it returns false and no paths for a short or overlong file, or for a count or length that cannot be right.

The second gap is in the read-error case. It makes the read fail with kDataError, expects that error back from LoadRetryLog, and expects list.Count() to be 0. LoadRetryLog is also documented to delete the file whether or not it could be read, and nothing in that case looks at the file afterwards. If the deletion were skipped on the error path, the case would still pass, and the same bad log would be met again on the next load.

For the parser I want a check on raw bytes, not on a path. The size check that closes the path test goes through Parsed, which takes a path, so it has no way to express a cut-off file. A small RefusedWhole helper that takes the bytes fits better. It demands both that ParseRetryLog returns false and that the vector is still empty, so a parser that reports failure but hands over the records it had already read does not satisfy it.

The sample list holds two paths, "C:\a.txt" and "C:\b.txt", of 8 bytes each. With a 4-byte count and a 4-byte length per record, that makes 28 bytes. I first assert that the intact bytes parse to two paths, because otherwise a parser that refuses everything would pass. Then every prefix from 0 to 27 bytes must be refused. The 16-byte prefix is the interesting one: it ends exactly after the first record, so only the count of 2 shows that something is missing. Today no case here feeds the parser such bytes.

Cutting the file does not reach the other kinds of damage, so they get their own inputs. One extra byte at the end makes the list overlong. Changing the count's low byte to 1 leaves a whole record unread, and changing it to 3 asks for a record that is not there. Setting the high byte of the first length to 0x7F asks for about two billion bytes from a 28-byte input. Finally, a good path followed by the relative name "b.txt" shows that one bad record also costs the good one before it.

The parser alone does not prove what the program ends up with, so a fixture case runs LoadRetryLog on damaged logs. Both records name files that exist on the simulated disk. This matters because files that no longer exist drop out during a load, and a missing file would hide a lenient reader. The whole list is 42 bytes, and the case loads it with the last byte missing, 41 bytes, and with one byte too many, 43 bytes. The list holds an entry before each load, so a count of 0 shows that it was really emptied.

I leave the return value of that load unchecked. The declaration gives result 2 for a missing file, but it does not say which code a malformed file produces, and a guessed number would pin something that nobody has promised. The count and the file's absence are promised, so those are what I assert. ContentsOf serves for the absence, since it returns an empty optional when there is no such file.

In the read-error case the injected fault applies to one Read only, so it does not stand in the way of the deletion, and the new expectation sits next to the error it belongs to. The existing expectations there stay as they are. The opening comment needs the torn or damaged list added to its enumeration so that it matches what the tests cover. No program code has to change, because every new expectation follows from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // The retry list's file where it is not as the program wrote it: paths in every form a record
-// may take, a file that cannot be read, a log without a folder, and what else lies in its folder.
+// may take, a torn or damaged list, a file that cannot be read, a log without a folder, and what
+// else lies in its folder.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     EXPECT_EQ(Parsed("C:\\" + std::string(32767 * 3, 'a')).size(), 0u);
 }
 
+// True when the parse fails and hands over no path, not even those of the good records.
+bool RefusedWhole(std::string_view bytes) {
+    std::vector<std::string> read;
+    return !ParseRetryLog(bytes, read) && read.empty();
+}
+
+TEST(RetryLogBytes, ADamagedListIsRefusedWithItsGoodRecords) {
+    const std::string whole = SerializeRetryLog({"C:\\a.txt", "C:\\b.txt"});
+    std::vector<std::string> read;
+    ASSERT_TRUE(ParseRetryLog(whole, read));
+    ASSERT_EQ(read.size(), 2u);
+    // Cut off anywhere, also exactly between the two records, and one byte too long.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(RefusedWhole(whole.substr(0, size))) << size;
+    }
+    EXPECT_TRUE(RefusedWhole(whole + "x"));
+    // A count (low byte first) of one record too few and one too many.
+    for (const char count : {'\x01', '\x03'}) {
+        std::string bytes = whole;
+        bytes[0] = count;
+        EXPECT_TRUE(RefusedWhole(bytes)) << static_cast<int>(count);
+    }
+    // A first length, after the four bytes of the count, far beyond the end of the file.
+    std::string bytes = whole;
+    bytes[7] = '\x7F';
+    EXPECT_TRUE(RefusedWhole(bytes));
+    // A good path before one that is not absolute.
+    EXPECT_TRUE(RefusedWhole(SerializeRetryLog({"C:\\a.txt", "b.txt"})));
+}
+
 class RetryLogEdgesTest : public ::testing::Test {
   protected:
     // sim is declared before log and list, so it is built before either initializer reads it;
@@ -65,6 +96,7 @@
     ASSERT_EQ(list.AddFile("C:\\Data\\one.doc"), 0u);  // emptied first: all or nothing
     sim.FailOperation(os::sim::SimOperation::Read, log, kDataError, 1);
     EXPECT_EQ(LoadRetryLog(sim.machine().files, log, list), kDataError);
+    EXPECT_FALSE(sim.files().ContentsOf(log));  // deleted although it could not be read
     EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -74,6 +106,20 @@
     EXPECT_EQ(LoadRetryLog(sim.machine().files, "C:\\Nowhere\\Corvant Ferrolin 2.Log", list),
               os::kErrorPathNotFound);
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(RetryLogEdgesTest, ADamagedFileGivesAnEmptyListAndIsDeleted) {
+    // Both files exist, so a load that kept the good records would show in the count.
+    ASSERT_EQ(sim.files().PutFile("C:\\Data\\two.doc", "2"), 0u);
+    const std::string whole = SerializeRetryLog({"C:\\Data\\one.doc", "C:\\Data\\two.doc"});
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+        ASSERT_EQ(sim.files().PutFile(log, damaged), 0u);
+        ASSERT_EQ(list.AddFile("C:\\Data\\one.doc"), 0u);
+        // Which error a malformed file gives is not promised, so the result is not checked.
+        static_cast<void>(LoadRetryLog(sim.machine().files, log, list));
+        EXPECT_EQ(list.Count(), 0u) << damaged.size();
+        EXPECT_FALSE(sim.files().ContentsOf(log)) << damaged.size();
+    }
 }
 
 TEST_F(RetryLogEdgesTest, OnlyTheProgramsTemporaryFilesAreClearedFromTheFolder) {
